The reservations at the top of the screen can outlive the windows that made them. If a panel is destroyed but the window manager leaves it in its client list, its strut keeps counting and the bar stays below empty space. Likewise, a listed window that gets its `_NET_WM_PID` late stays judged by the missing pid until its struts change, so one of our own windows can count against us. Both cases should correct themselves as they happen. Callbacks registered with `onChange` should also stay quiet when a restarted panel reserves exactly what it did before.

`TopStruts` keeps an entry for each listed client, and that entry rests on three facts: the window exists, it belongs to this process or not, and it reserves a certain strip. At present `handle` follows only the last of these, plus the client list itself. Its first line returns for anything that is not `XCB_PROPERTY_NOTIFY`, and for a window other than the root it accepts only `partial_` and `strut_`. So an entry can go stale in two ways that no event corrects.

The first is destruction. If the window manager removes the window from `_NET_CLIENT_LIST`, the root event sets `listDirty_` and the rebuilt map drops it. If the window manager keeps the id in the list, no root event comes, and the entry keeps its strut. This is a known hazard in the program: the window tracker follows DestroyNotify on each client for exactly this reason. The strut list should not be more trusting than the tracker.

Take a panel with id 7 and a reservation of 48 rows over columns 0 to 1919, and let it crash while the window manager still lists it. Under the present lines the DestroyNotify, even if it arrived, is turned away by the first check, so `struts_` still holds {48, 0, 1919} until the window manager drops the id from its list. With the new lines the event removes id 7 from `clients_`, sets `listDirty_` and asks for a refresh. That refresh finds id 7 in the list as an unknown window, gets errors for its properties, leaves it out, and ends with an empty `struts_` and a callback.

The event has to reach us first. `refresh` currently calls `watchProperties` on new windows, which asks for property changes alone. `watchPropertiesAndDestruction` is declared beside it, does the same and adds StructureNotify, so switching to it is enough. The root needs nothing more, because the list property is all we want from it. StructureNotify also brings configure and map events for those windows, but `handle` drops those after two comparisons, and the tracker probably has the same mask selected on this connection already.

For the destroyed window I considered just inserting its id into `dirty_`, since a read of a vanished window already erases it. The weakness is id reuse. The X server can hand the same id to a new window, and a dirty but known window is read again without being watched again, so its later strut changes would go unnoticed. Erasing the entry and reading the list again makes the id start over as any new one does: it is watched, then read, and the server's answer decides. The same path is harmless if the event is stale or synthetic and the window is in fact alive, because it simply comes back with its current values.

The cost is one list read for each batch of destroyed clients, including ordinary windows that reserve nothing. I accept that. A closing window normally changes the client list as well, so a refresh is usually due anyway, and `refreshLater_` merges requests made before it runs. Skipping windows without a strut would save little and would reopen the reuse problem for them. A window that we do not hold returns early, because `clients_.erase` reports 0, so unlisted windows such as menus cause no work.

If the window manager goes on listing the dead id, each later list change asks about it again and gets the same errors. That is already the behaviour for any listed window that vanished before it was first read, and remembering dead ids would need a rule for when to forget them. I leave it as it is.

The second stale fact is ownership. `isOwnWindow` gets the pid that was read together with the struts, and 0 when the property is absent. A window that is listed before its `_NET_WM_PID` is set is therefore judged with 0, and only a window that Qt made is still recognised as ours. Nothing looks again when the pid arrives, unless a strut property changes later, since that read also fetches the pid. In the meantime a window of our own that is not Qt's counts as a foreign panel and can push the bar down below our own reservation.

So `atoms_.pid` becomes a third property that marks a listed window dirty. The check for `ours` needs care here: strut changes on our own windows must still be ignored, but a pid change must not be, because it is the one thing that can alter that very verdict. With a strut of 30 and no pid, such a window contributes {30, 0, 1919} at first. When our pid arrives, the refresh marks it as ours, leaves its strut empty, and the reservation disappears.

Following destruction also makes panel restarts more frequent as separate steps, and that exposes a flaw in the final comparison. `struts` is gathered in window id order, and the present comment concludes that equal reservations compare equal. That holds only while the same windows make them. Suppose id 5 reserves {30, 0, 1919} and id 9 reserves {48, 1920, 3839}. If the first panel restarts as id 12 with the same strut, the vector goes from 30 then 48 to 48 then 30. It compares unequal, and `changed_` runs although nothing on the screen has moved.

Overlap is a similar case. If the new panel appears before the old one is gone, the same strut is present twice for a moment, and the present comparison reports a change both when the second appears and when the first goes. I sort the struts by `top`, `startX` and `endX` and drop repeats before comparing, so the vector describes the reservations and not their owners. The bar, which asks for the lowest reservation through `onChange` and a query, gets the same answer as before, because a maximum depends on neither order nor repetition. `std::tie` needs the `<tuple>` header.

Since nearly all of `refresh` is touched by these rules, I also move the reading into a function of its own that gives one result for each window, or none if the window is gone. `refresh` then shows the decisions in sequence: which windows are unknown or dirty, whose they are, and whether the outcome differs. The requests still all go out before the first reply is awaited, and all three replies of a window are still collected even when the first is an error, so nothing is left behind in xcb. Everything stays in the anonymous namespace and the class itself needs no new member.

Tests need an X server and a stand-in for the window manager that owns `_NET_CLIENT_LIST`. One should destroy a listed window with a top strut, leave the list untouched, and expect exactly one callback and no reservation afterwards. A second should list a window with a strut and no pid, then set the test process's own pid, and expect the reservation to go. A third should swap one of two panels for a new window with the same strut, changing the list once, and expect no callback. It is also worth checking that a strut rewritten on one of our own windows still causes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the space other clients' windows reserve at the top of the screen, and reports
- * when it changes. Property events only mark what is stale, the client list or single windows, and
- * request a refresh; refresh then reads just the stale parts, rebuilds the client map and compares
- * the resulting struts with the last ones. Two free functions do the arithmetic: one turns raw
+ * when it changes. Events only mark what is stale and request a refresh: a property event the
+ * client list or a single window, the destruction of a client its entry and the list. refresh then
+ * reads just the stale parts, rebuilds the client map and compares the resulting struts with the
+ * last ones, whichever windows made them. Two free functions do the arithmetic: one turns raw
  * property values into a strut, the other picks the strut that reaches furthest down within a
  * horizontal span.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "backend/x11/ClientWindows.h"
 #include "backend/x11/WindowTracker.h"
@@ -74,17 +76,31 @@
 }
 
 bool TopStruts::handle(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto type = event.response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // The window manager may keep the window in its list, so no list change need follow. The
+        // id starts over as an unknown one: should the server have given it to a new window, that
+        // one is watched and read like any other.
+        if (clients_.erase(destroyed.window) == 0) return false;
+        listDirty_ = true;
+        refreshLater_.request();
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     if (notify.window == root_) {
         if (notify.atom != atoms_.clientList) return false;
         listDirty_ = true;
     } else {
-        if (notify.atom != partial_ && notify.atom != strut_) return false;
+        const bool owner = notify.atom == atoms_.pid;
+        if (!owner && notify.atom != partial_ && notify.atom != strut_) return false;
         auto it = clients_.find(notify.window);
-        // Windows not in the map are read when the client list brings them, and our own never
-        // count.
-        if (it == clients_.end() || it->second.ours) return false;
+        // Windows not in the map are read when the client list brings them.
+        if (it == clients_.end()) return false;
+        // Our own never count, whatever they reserve. A pid set after the window was listed can
+        // still change whose it is.
+        if (it->second.ours && !owner) return false;
         dirty_.insert(notify.window);
     }
     // A panel changes both struts one after the other: one refresh for the two.
@@ -107,6 +123,53 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// What a window says that matters here: whose it is and what it reserves at the top.
+struct WindowReport {
+    std::uint32_t pid = 0;  // 0: not known
+    std::optional<TopStrut> strut;
+};
+
+// One report for each window, in the order given; none for a window that is gone.
+std::vector<std::optional<WindowReport>> readReports(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                                     xcb_atom_t pidAtom, xcb_atom_t partialAtom,
+                                                     xcb_atom_t strutAtom) {
+    struct Cookies {
+        xcb_get_property_cookie_t pid, partial, strut;
+    };
+    // All requests go out before the first reply is awaited: ten windows cost about one round
+    // trip, not thirty.
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t id : windows)
+        cookies.push_back({xcb_get_property(c, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                           xcb_get_property(c, 0, id, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c, 0, id, strutAtom, XCB_ATOM_CARDINAL, 0, 4)});
+
+    std::vector<std::optional<WindowReport>> reports;
+    reports.reserve(windows.size());
+    for (const Cookies& cookie : cookies) {
+        // All three are collected even if the first is an error: xcb would keep the others.
+        auto pid = cardinalsReply(c, cookie.pid);
+        auto partial = cardinalsReply(c, cookie.partial);
+        auto strut = cardinalsReply(c, cookie.strut);
+        if (!pid || !partial || !strut) {
+            reports.push_back(std::nullopt);
+            continue;
+        }
+        reports.push_back(WindowReport{pid->empty() ? 0 : pid->front(), topStrutOf(*partial, *strut)});
+    }
+    return reports;
+}
+
+// Sorted and without repeats, so that two lists are equal when the same space is reserved,
+// whichever windows reserve it and however many reserve the same.
+void normalize(std::vector<TopStrut>& struts) {
+    std::sort(struts.begin(), struts.end(), [](const TopStrut& a, const TopStrut& b) {
+        return std::tie(a.top, a.startX, a.endX) < std::tie(b.top, b.startX, b.endX);
+    });
+    struts.erase(std::unique(struts.begin(), struts.end()), struts.end());
+}
+
 }  // namespace
 
 void TopStruts::refresh(bool notify) {
@@ -126,6 +189,7 @@
     for (xcb_window_t id : list) {
         auto it = clients_.find(id);
         if (it == clients_.end()) {
+            // New in the list, or destroyed and still listed.
             toRead.push_back(id);
             // Qt's own windows keep the event mask Qt gave them.
             if (!isQtWindow(id)) toWatch.push_back(id);
@@ -135,32 +199,19 @@
         }
     }
     dirty_.clear();
-    // Watched before read, so that no change slips between the two.
-    watchProperties(c_, toWatch);
-
-    struct Cookies {
-        xcb_get_property_cookie_t pid, partial, strut;
-    };
-    // All requests go out before the first reply is awaited: ten windows cost about one round
-    // trip, not thirty.
-    std::vector<Cookies> cookies;
-    cookies.reserve(toRead.size());
-    for (xcb_window_t id : toRead)
-        cookies.push_back({xcb_get_property(c_, 0, id, atoms_.pid, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(c_, 0, id, partial_, XCB_ATOM_CARDINAL, 0, 12),
-                           xcb_get_property(c_, 0, id, strut_, XCB_ATOM_CARDINAL, 0, 4)});
+    // Watched before read, so that neither a change nor the window's end slips between the two.
+    watchPropertiesAndDestruction(c_, toWatch);
+
+    const auto reports = readReports(c_, toRead, atoms_.pid, partial_, strut_);
     for (std::size_t i = 0; i < toRead.size(); ++i) {
-        auto pid = cardinalsReply(c_, cookies[i].pid);
-        auto partial = cardinalsReply(c_, cookies[i].partial);
-        auto strut = cardinalsReply(c_, cookies[i].strut);
-        if (!pid || !partial || !strut) {
-            known.erase(toRead[i]);  // gone while we asked: it reserves nothing
+        const auto& report = reports[i];
+        if (!report) {
+            known.erase(toRead[i]);  // gone, listed or not: it reserves nothing
             continue;
         }
         Client client;
-        // A window without a pid is passed on as 0.
-        client.ours = isOwnWindow(toRead[i], pid->empty() ? 0 : pid->front());
-        if (!client.ours) client.strut = topStrutOf(*partial, *strut);
+        client.ours = isOwnWindow(toRead[i], report->pid);
+        if (!client.ours) client.strut = report->strut;
         known[toRead[i]] = client;
     }
     clients_ = std::move(known);
@@ -169,8 +220,9 @@
     for (const auto& [id, client] : clients_)
         if (client.strut) struts.push_back(*client.strut);
     xcb_flush(c_);
-    // The map keeps windows in id order, so equal reservations compare equal, and a rewrite of the
-    // same values notifies nobody.
+    // A rewrite of the same values notifies nobody, nor does a panel that restarts under a new id
+    // and reserves what it did before.
+    normalize(struts);
     if (struts == struts_) return;
     struts_ = std::move(struts);
     // Called last, with clients_ and struts_ already updated, so the callback finds the new state.
